The part of Form1's layout code that connects the controls is harder to read than it should be. The push buttons, the text boxes and the file list reach their handlers through lambdas that do nothing but forward the call. The loops that set up mouse handling cast nearly every widget to QWidget, and the push buttons get a second loop that does the same work as the first. Please make this wiring say plainly which control goes to which handler and which widgets are treated alike. The option buttons' registrations can keep their form. The window must behave exactly as before.

The wiring in buildLayout says simple things in a roundabout way. Ten connect calls, for six push buttons, two text boxes and two signals of ListView1, each pass a lambda whose whole body is one call to a Form1 handler. The control name and the handler name are the only information in such a line, and the capture and braces around the handler add nothing. For itemPressed and filesDropped the lambda even repeats the parameter type, which the handler declares already.

The loops after the connections have a similar problem. A braced list written directly in a range-based for must deduce a single element type, and Frame1, ListView1 and Text2 are pointers to different classes. That is why the first loop casts five of its six entries to QWidget, and only ListView1->viewport() goes without, since it is a QWidget pointer already. The last loop casts all ten of its entries. The push buttons have their own loop, although its body makes the same two calls as the first one: setMouseTracking(true) and installEventFilter(this).

For the connections I pass the member function itself, for example &Form1::PushButton1_Click, with this as the receiver. Every lambda already has this as its context object, so the connection keeps the same receiver, thread affinity and lifetime. Qt lets a slot take fewer arguments than the signal delivers. That covers clicked, which carries a bool, textChanged, which carries the text, and itemPressed, which carries a column after the item.

Two examples show that the calls stay the same. When PushButton2 is clicked, the signal is clicked(false). Today the lambda takes no parameter, Qt drops the false, and PushButton2_Click() runs. With the member pointer Qt drops the same false and calls PushButton2_Click() directly. When a row is pressed in column 0, the signal is itemPressed(item, 0). Today the lambda receives item and hands it to ListView1_ItemClick, and afterwards ListView1_ItemClick receives item straight from the connection. In both cases the 0 goes nowhere.

The filesDropped connection needs the most care, because its Qt::QueuedConnection argument is what lets the drag source's loop end before the paths are handled, as the comment above it says. I keep that argument. A queued connection copies the signal's arguments, and their types come from the signal and not from the slot, so QList<FileName> is stored and delivered as it is now. If two paths are dropped, ListView1_OLEDragDrop still gets one list with those two names, on a later turn of the event loop.

The seven onOptionSelected calls stay as they are. That function takes a std::function<void()>, so it has no receiver parameter to which a bare member pointer could belong. I could write std::bind_front(&Form1::Option1_Click, this), but that is longer than the lambda and no clearer. Since these lines now differ from their neighbours, I put a short comment above them that gives the reason, so that nobody tries to make them uniform and runs into a compile error.

For the loops I name the lists and give them the type QList<QWidget *>. With the element type stated, each derived pointer converts implicitly and all fifteen casts become unnecessary. Changing only the casts to a shorter spelling would keep the real annoyance, which is that anyone who adds a control has to know why the cast is there. Spelling out std::initializer_list<QWidget *> inside the for would also work, but a named list before the loop leaves the loop header short and says what the widgets have in common.

Once the list holds plain QWidget pointers, the separate push button loop has no reason to exist, so the six buttons join the watched widgets, which makes twelve entries. Both calls in the body are QWidget or QObject members, so nothing depends on the static type QPushButton. The buttons still get their filter after the other widgets, and each widget still gets this filter exactly once. Any event filter a button received earlier keeps its place relative to this one, because Form1's filter is installed at the same stage as before. Text2 has to remain in both lists, since it is watched and also must not propagate its moves.

One limit comes with member pointers: if somebody later overloads one of these handlers, &Form1::Name becomes ambiguous and the connection no longer compiles until the overload is selected explicitly. I accept that, because the compiler reports it at the exact line. The handlers' names and signatures stay untouched, so callers such as the tests that set the pointer through setPointer are unaffected.

No new result needs a test, but the wiring is worth pinning down where a slip would be silent. A missing entry in a list still compiles. So a test should send a mouse move to each of the six push buttons and check that the window's pointer reacts, and should check that Option1 to Option7, Text1, Text2 and ProgressBar1 carry Qt::WA_NoMousePropagation. For the drop, a test should emit filesDropped and confirm that the handler has not run until events are processed. Probably the existing form tests cover part of this already, which still has to be checked.

@@ -209,12 +209,13 @@
     ListView1->setFocus();
     nameControlsForAssistiveTechnology();
 
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-    connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
-    connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
-    connect(PushButton9, &QPushButton::clicked, this, [this] { PushButton9_Click(); });
+    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
+    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
+    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
+    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
+    connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
+    // onOptionSelected() takes no receiver, so these handlers are wrapped with theirs.
     onOptionSelected(Option1, [this] { Option1_Click(); });
     onOptionSelected(Option2, [this] { Option2_Click(); });
     onOptionSelected(Option3, [this] { Option3_Click(); });
@@ -222,36 +223,29 @@
     onOptionSelected(Option5, [this] { Option5_Click(); });
     onOptionSelected(Option6, [this] { Option6_Click(); });
     onOptionSelected(Option7, [this] { Option7_Click(); });
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
-    connect(ListView1, &QTreeWidget::itemPressed, this,
-            [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
+    connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
+    connect(ListView1, &QTreeWidget::itemPressed, this, &Form1::ListView1_ItemClick);
     // A drop is accepted at once; the paths are handled after the drag source's loop has ended.
-    connect(
-            ListView1, &FileListView::filesDropped, this,
-            [this](const QList<FileName> &paths) { ListView1_OLEDragDrop(paths); },
+    connect(ListView1, &FileListView::filesDropped, this, &Form1::ListView1_OLEDragDrop,
             Qt::QueuedConnection);
 
     // Move events arrive only with mouse tracking on.
     setMouseTracking(true);
-    for (QWidget *watched : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2),
-                             static_cast<QWidget *>(Frame4), ListView1->viewport(),
-                             static_cast<QWidget *>(ListView1), static_cast<QWidget *>(Text2)}) {
+    const QList<QWidget *> watchedWidgets{
+            Frame1,      Frame2,      Frame4,      ListView1->viewport(),
+            ListView1,   Text2,       PushButton1, PushButton2,
+            PushButton4, PushButton6, PushButton7, PushButton9};
+    for (QWidget *watched : watchedWidgets) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
-    for (QPushButton *pushButton :
-         {PushButton1, PushButton2, PushButton4, PushButton6, PushButton7, PushButton9}) {
-        pushButton->setMouseTracking(true);
-        pushButton->installEventFilter(this);
-    }
     // Option buttons and text boxes track the mouse for their hover look; their moves must not
     // reach the frame or window behind them, whose handlers reset the pointer.
-    for (QWidget *neutral : {static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2),
-                             static_cast<QWidget *>(Option3), static_cast<QWidget *>(Option4),
-                             static_cast<QWidget *>(Option5), static_cast<QWidget *>(Option6),
-                             static_cast<QWidget *>(Option7), static_cast<QWidget *>(Text1),
-                             static_cast<QWidget *>(Text2), static_cast<QWidget *>(ProgressBar1)})
+    const QList<QWidget *> neutralWidgets{
+            Option1, Option2, Option3, Option4, Option5,
+            Option6, Option7, Text1,   Text2,   ProgressBar1};
+    for (QWidget *neutral : neutralWidgets)
         neutral->setAttribute(Qt::WA_NoMousePropagation);
 }
 
